The menu tick tests mostly check that a tick appears, and hardly check that it moves or goes away. No test selects several objects whose colours differ, where the colour popup must tick nothing. The check of the default line weight accepts whatever weight the drawing starts with, so it never sees that default change. The Graph menu's grid tick is not checked for being cleared while the menu is out of the bar. Please cover these cases, because a stale tick tells the user something false about the selection or the drawing.

The purpose of these tests is that the Qt menus tell the truth about the active drawing. A menu can be wrong in two ways: a tick that should be there is missing, or a tick that belonged to an earlier state is still there. The present checks are good at catching the first. The second is barely covered, and it is the likelier failure when the Qt menus follow the menu model in place instead of being made again.

The clearest gap is a selection with more than one colour. The present test selects a single segment or a single interior, so there is always one colour to tick. I know that the selection summary has a special value for the mixed case: `commonColour` is -2 when the objects differ, and the colour popup's contract is that -2 ticks nothing. Nothing here takes that value through to a real `QMenu`.

With two segments of style bytes 4 and 8, the correct popup has seven items and `CheckedIn` returns an empty set. If the popup kept the tick of an earlier selection, it would return the set holding 3024. The present checks would pass in both situations, because they never build such a selection.

The order of selection matters here too. An implementation that took the colour of the newest or the oldest object would tick one colour for some orders and another for others, when it should tick none. I therefore select the pair both ways round. I also select three segments with bytes 4, 8 and 4, since a summary that forgot it had already seen a difference might settle on 4 again when it reaches the last one.

Checking for an empty set proves little if the popup was empty beforehand. Before each mixture, the test selects the first segment alone and asserts that 3024 is ticked. The empty set afterwards then means that a tick was really taken off. For the same reason I first check two segments that agree on byte 4, which must keep the tick, so that an implementation clearing the tick for any multiple selection would fail.

All three segments are thick. While the colours are mixed, the Thick item (3000) must stay ticked and the Thin item (3001) must stay clear, which shows that a disagreement about one property does not disturb another. I deliberately leave out a selection with mixed weights. It is probably treated like mixed colours, but I would want to check which weight items should then be ticked before fixing that in a test.

The segment with byte 8 also gets a check of its own. I do not want to write down a command number for it that no present check establishes, so the test asks for exactly one tick that is not 3024. That is enough to show that the tick moves from one colour to another, and it does not guess at the numbering of the line colours.

There are two ways for the Qt menus to catch up: an explicit `RefreshMenusForSelection` followed by `SyncMenus`, and the opening of the Display menu through `aboutToShow`. A user mostly meets the second. The mixed case therefore ends with that path as well: from a state with a single tick, two differing segments are selected, `SelectionChanged` is set, `aboutToShow` is emitted, and the popup must have no tick left.

The default weight is the second weak spot. With only an interior selected, the present lines compare items 3000 and 3001 with `w->dravel.newLineWeight`, whatever that happens to be. If the drawing starts thin, only the thin answer is ever exercised, and a menu that always ticked Thin here would pass. Setting the default to `lwThick` and then to `lwThin` requires both answers: Thick ticked and Thin clear in the first round, the reverse in the second.

I keep the two comparisons against the starting value, since they also cover the untouched drawing. The order of the two rounds is deliberate. The loop ends with `lwThin`, and the test then goes on to the thick segment when the Display menu opens. A tick on Thick at that point must therefore come from the segment and cannot be left over from the drawing's default.

The third gap is the Graph menu. The present checks end with item 731 ticked and item 730 clear once the popup is back in the bar. Those prove that a tick can be set while the popup is out, but not that it can be taken off. A second round takes the popup out, sets `polarGrid` to 0, refreshes and puts the popup back. Item 731 must then exist and be unticked. I check only 731, because whether 730 takes the tick over is a separate question that the present checks do not answer.

That second round also repeats the removal itself. The bar must drop to eight popups and return to nine, and 731 must not be found while the popup is out. I know that the frame makes its bar again only when the set of popups changed, so a second trip also shows that this still works after the first one. `SyncMenus` runs after each change of the bar, so the Qt side really goes through both shapes.

To keep the new cases readable, two small fixture helpers are worthwhile. `Segment` builds a horizontal segment at a given height with its weight and style byte, and returns nullptr when the construction fails, so the caller can assert on it. `Select` makes the given objects the whole selection and brings the menus up to date. The existing segment and interior cases can use them without losing a check. The first segment case keeps its own selection steps, because it sets `SelectionChanged` itself.

In the default-weight loop I call `Select` again in each round instead of just refreshing. The refresh is meant to be lazy around `SelectionChanged`, and selecting the interior afresh marks the selection as changed. The case then does not depend on how a bare refresh treats an unchanged selection. Only the tests change, so the program's behaviour stays as it is; a failure in any of these cases would point to a menu that shows an outdated state.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 #include <unistd.h>
 
 #include "commands/construct_commands.h"
@@ -52,6 +53,26 @@
         AddObject(p);
         return p;
     }
+    // A horizontal segment at height y; nullptr when it could not be made.
+    GeoObject* Segment(float y, LineWeight weight, uint8_t styleByte)
+    {
+        GeoObject* segment = nullptr;
+        bool swapped = false;
+        if (!ConstructStraightObject(Point(20, y), Point(200, y), strSegment, nullptr, segment, swapped) || !segment)
+            return nullptr;
+        segment->lineWeight = weight;
+        segment->styleByte = styleByte;
+        return segment;
+    }
+    // Makes these objects the whole selection and brings the Qt menus up to date.
+    void Select(MainFrame* frame, const std::vector<GeoObject*>& objects)
+    {
+        DeselectAll();
+        for (GeoObject* o : objects)
+            AddToSelection(o);
+        RefreshMenusForSelection();
+        frame->SyncMenus();
+    }
 };
 
 TEST_F(MenuTicksWindowTest, TheQtMenusShowTheTicksAndTheColourPopupOfTheSelection)
@@ -67,11 +88,8 @@
     auto colourPopup = [&] { return display->actions().at(1)->menu(); };
 
     // A thick segment: Thick ticked, the line colour popup with its colour.
-    GeoObject* segment = nullptr;
-    bool swapped = false;
-    ASSERT_TRUE(ConstructStraightObject(Point(20, 20), Point(200, 20), strSegment, nullptr, segment, swapped));
-    segment->lineWeight = lwThick;
-    segment->styleByte = 4;
+    GeoObject* segment = Segment(20, lwThick, 4);
+    ASSERT_TRUE(segment);
     DeselectAll();
     AddToSelection(segment);
     SelectionChanged = 1;
@@ -96,16 +114,20 @@
     circle->scratchNext = nullptr;
     ASSERT_TRUE(ConstructCircleInterior(circle, interior));
     interior->styleByte = 4 * 2 + 3;
-    DeselectAll();
-    AddToSelection(interior);
-    RefreshMenusForSelection();
-    frame->SyncMenus();
+    Select(frame, {interior});
     ASSERT_TRUE(colourPopup());
     EXPECT_EQ(colourPopup()->actions().size(), 28);
     EXPECT_EQ(CheckedIn(colourPopup()), std::set<int>{3031});
     // No weighted object: the drawing's default weight.
     EXPECT_EQ(FindMenuAction(bar, 3000)->isChecked(), w->dravel.newLineWeight == lwThick);
     EXPECT_EQ(FindMenuAction(bar, 3001)->isChecked(), w->dravel.newLineWeight == lwThin);
+    // The ticks follow that default when it changes; it ends thin, unlike the segment.
+    for (LineWeight weight : {lwThick, lwThin}) {
+        w->dravel.newLineWeight = weight;
+        Select(frame, {interior});
+        EXPECT_EQ(FindMenuAction(bar, 3000)->isChecked(), weight == lwThick) << int(weight);
+        EXPECT_EQ(FindMenuAction(bar, 3001)->isChecked(), weight == lwThin) << int(weight);
+    }
 
     // Opening the Display menu follows the model in place, and again after a swap back.
     DeselectAll();
@@ -120,6 +142,53 @@
     EXPECT_EQ(colourPopup()->actions().size(), 7);
 }
 
+TEST_F(MenuTicksWindowTest, ASelectionOfDifferentColoursTicksNoColour)
+{
+    MainFrame* frame = Start();
+    ASSERT_TRUE(frame && frame->ActiveDravelWindow());
+    ASSERT_EQ(CurrentDravel, &frame->ActiveDravelWindow()->dravel);
+    QMenuBar* bar = frame->menuBar();
+    QMenu* display = bar->actions().at(mpDisplay)->menu();
+    ASSERT_TRUE(display);
+    auto colourPopup = [&] { return display->actions().at(1)->menu(); };
+    GeoObject* first = Segment(20, lwThick, 4);
+    GeoObject* second = Segment(60, lwThick, 4 * 2);
+    GeoObject* third = Segment(100, lwThick, 4);
+    ASSERT_TRUE(first && second && third);
+
+    // Two segments of one colour keep its tick.
+    Select(frame, {first, third});
+    ASSERT_TRUE(colourPopup());
+    EXPECT_EQ(colourPopup()->actions().size(), 7);
+    EXPECT_EQ(CheckedIn(colourPopup()), std::set<int>{3024});
+
+    // Different colours take the tick off, in whatever order they are selected;
+    // the weight they share stays ticked.
+    const std::vector<std::vector<GeoObject*>> mixtures = {{first, second}, {second, first}, {first, second, third}};
+    for (const std::vector<GeoObject*>& mixture : mixtures) {
+        Select(frame, {first});
+        ASSERT_EQ(CheckedIn(colourPopup()), std::set<int>{3024});
+        Select(frame, mixture);
+        EXPECT_EQ(colourPopup()->actions().size(), 7);
+        EXPECT_EQ(CheckedIn(colourPopup()), std::set<int>());
+        EXPECT_TRUE(FindMenuAction(bar, 3000)->isChecked());
+        EXPECT_FALSE(FindMenuAction(bar, 3001)->isChecked());
+    }
+
+    // The other colour alone: one tick again, at another item.
+    Select(frame, {second});
+    EXPECT_EQ(CheckedIn(colourPopup()).size(), 1u);
+    EXPECT_EQ(CheckedIn(colourPopup()).count(3024), 0u);
+
+    // Opening the Display menu takes the tick off as well.
+    DeselectAll();
+    AddToSelection(first);
+    AddToSelection(second);
+    SelectionChanged = 1;
+    emit display->aboutToShow();
+    EXPECT_EQ(CheckedIn(colourPopup()), std::set<int>());
+}
+
 TEST_F(MenuTicksWindowTest, APopupOutOfTheBarLeavesTheQtBarAndKeepsItsTicks)
 {
     MainFrame* frame = Start();
@@ -144,6 +213,21 @@
     ASSERT_TRUE(FindMenuAction(bar, 731));
     EXPECT_TRUE(FindMenuAction(bar, 731)->isChecked());
     EXPECT_FALSE(FindMenuAction(bar, 730)->isChecked());
+
+    // Out of the bar a second time: a tick taken off meanwhile is gone when the menu is back.
+    Prefs.graphMenuEnabled = 0;
+    ASSERT_TRUE(ApplyMenuEnablingOptions());
+    frame->SyncMenus();
+    ASSERT_EQ(bar->actions().size(), 8);
+    EXPECT_FALSE(FindMenuAction(bar, 731));
+    frame->ActiveDravelWindow()->dravel.polarGrid = 0;
+    RefreshMenusForSelection();
+    Prefs.graphMenuEnabled = 1;
+    ASSERT_TRUE(ApplyMenuEnablingOptions());
+    frame->SyncMenus();
+    ASSERT_EQ(bar->actions().size(), 9);
+    ASSERT_TRUE(FindMenuAction(bar, 731));
+    EXPECT_FALSE(FindMenuAction(bar, 731)->isChecked());
 }
 
 } // namespace
